The JSON tests that expect null or zero cannot properly report a member that is absent from the output. If `first_s` vanished from a PID row, for example, the lookup in the test would be undefined behaviour: the test program may abort, or the check may read garbage and even pass. Null is how the output says "not measured", so a null member and an absent one must be told apart. In these tests, an absent member or row should make the test that looks for it fail cleanly, with a message that identifies what is absent, and the remaining tests should still run.

These tests parse the output into a `const ordered_json` and read it with `operator[]`, as in `json["pids"][0][key]`. On a const object, nlohmann's `operator[]` has a precondition that the key exists. The library guards it only with an assertion, and once assertions are compiled out, a missing key is undefined behaviour. The same holds for a const array and an index past its end. So checks whose purpose is to say "this member is there and is null" rely on the member being there before they can say anything.

Take a PID row written without `first_s`. Under the present lines, `json["pids"][0]["first_s"]` trips the library's assertion in a debug build, which ends the whole process, so the later tests do not run and the streamed `<< key` is never printed. In a build with `NDEBUG`, the lookup dereferences the end iterator of the object, and the comparison with `nullptr` then works on whatever lies there. It can fail with a confusing value, crash or pass by luck.

With `at`, the same row makes `json.at("pids").at(0).at("first_s")` throw `out_of_range`, and the exception text contains the key `first_s`. GoogleTest catches exceptions from a test body by default, reports that test as failed with the text, and goes on to the next test. A row that is present with `"first_s": null` still compares equal to `nullptr`, because `at` returns the same const reference that `operator[]` returns for an existing key.

The tempting small fix is to drop the `const`, since the non-const `operator[]` is well defined for a missing key. That would be worse, because it inserts the key with a null value and returns it. Each missing member would then satisfy `EXPECT_EQ(..., nullptr)` silently, which is the very confusion I want to rule out. Another option is to ask `contains` before each comparison. It would let a test go on after the first missing member, but it doubles the number of checks for little gain. `at` puts the existence check into the read itself.

I use `at` on the outer levels too, not just for the last key. If `pcr` or `residual_ns` were absent, or a list had no rows, the fault would lie one or two levels above the member under test, and an `at` at the end alone would never be reached safely. The margins test shows why the index matters: it sets up two `time_stamps` rows and reads row 1. If only one row were written, `json["time_stamps"][1]` would read past the end of the array, while `at(1)` throws and names the index.

The passing check differs slightly, because `parsed(found)["checks"][0]` starts from a non-const temporary. There a missing `checks` member is created as null, and `[0]` then turns it into an array with one null element, so the trouble only shows later when `count` is read from that null. With `at("checks").at(0)` the failure is reported where it arises. The result is still copied into `check`, so nothing refers to the temporary afterwards. `first_packet` is the member that matters most in this test, as it is the one that is expected to be null.

There is one cost. An exception leaves the test body, so the first missing member hides any later ones in the same test until it is repaired. I accept that, because a missing member breaks the shape of the output and deserves to be repaired first. Ordinary value mismatches still go through `EXPECT_EQ` and do not stop the test, and the `<< key` messages remain useful for them.

Expected values and the overviews built for these tests stay as they are, so output that has each of these members with its expected value passes as before. `json.h` declares that the members follow a schema, so the members named here are probably all meant to be written always. Since these are tests themselves, no further test is needed. What they pin down is that an unmeasured value is written as a member with null, not left out. I state this in a short comment beside the largest group of checks, so that nobody turns the reads back into `operator[]` for brevity.

@@ -132,11 +132,11 @@
     // The path begins with a NUL and an escape byte, which are kept, and holds bytes that are not
     // UTF-8, which become U+FFFD. Values that are no numbers come out as null.
     const ordered_json found = parsed(hostile_overview());
-    const std::string path = found["recording"]["path"];
+    const std::string path = found.at("recording").at("path");
     EXPECT_EQ(path.substr(0, 5), std::string("\0\x1B[31", 5));
     EXPECT_NE(path.find("\xEF\xBF\xBD"), std::string::npos);
-    EXPECT_EQ(found["checks"][1]["worst"], nullptr);
-    EXPECT_EQ(found["pcr"][0]["residual_ns"]["max"], nullptr);
+    EXPECT_EQ(found.at("checks").at(1).at("worst"), nullptr);
+    EXPECT_EQ(found.at("pcr").at(0).at("residual_ns").at("max"), nullptr);
 }
 
 TEST(json, what_was_not_measured_is_null)
@@ -161,25 +161,29 @@
         {"max",  nullptr}
     };
 
-    for (const char *key : {"first_s", "last_s"}) EXPECT_EQ(json["pids"][0][key], nullptr) << key;
-    EXPECT_EQ(json["pcr"][0]["interval_ms"], no_extent);
-    for (const char *key : {"interval_series", "basis"}) EXPECT_EQ(json["pcr"][0][key], nullptr) << key;
-    EXPECT_EQ(json["pcr"][0]["residual_ns"].dump(), R"({"min":null,"max":null,"rms":null})");
-    EXPECT_EQ(json["pcr"][0]["rate_offset_ppm"].dump(), R"({"min":null,"max":null})");
-    EXPECT_EQ(json["time_stamps"][0]["margin_ms"], no_extent);
+    // A member that is missing is not one that is null: at throws and fails the test, where [] of a
+    // const object would be undefined.
+    for (const char *key : {"first_s", "last_s"}) EXPECT_EQ(json.at("pids").at(0).at(key), nullptr) << key;
+    EXPECT_EQ(json.at("pcr").at(0).at("interval_ms"), no_extent);
+    for (const char *key : {"interval_series", "basis"})
+        EXPECT_EQ(json.at("pcr").at(0).at(key), nullptr) << key;
+    EXPECT_EQ(json.at("pcr").at(0).at("residual_ns").dump(), R"({"min":null,"max":null,"rms":null})");
+    EXPECT_EQ(json.at("pcr").at(0).at("rate_offset_ppm").dump(), R"({"min":null,"max":null})");
+    EXPECT_EQ(json.at("time_stamps").at(0).at("margin_ms"), no_extent);
     for (const char *key : {"late", "unrelated", "margin_series"})
-        EXPECT_EQ(json["time_stamps"][0][key], nullptr) << key;
-    EXPECT_EQ(json["tables"]["rows"][0]["interval_ms"], no_extent);
+        EXPECT_EQ(json.at("time_stamps").at(0).at(key), nullptr) << key;
+    EXPECT_EQ(json.at("tables").at("rows").at(0).at("interval_ms"), no_extent);
     for (const char *key : {"pcr_pid", "service_name", "provider_name", "service_type", "channel"})
-        EXPECT_EQ(json["programs"][0][key], nullptr) << key;
+        EXPECT_EQ(json.at("programs").at(0).at(key), nullptr) << key;
     for (const char *key : {"language", "details", "mean_bps", "share"})
-        EXPECT_EQ(json["programs"][0]["streams"][0][key], nullptr) << key;
+        EXPECT_EQ(json.at("programs").at(0).at("streams").at(0).at(key), nullptr) << key;
     for (const char *key :
          {"count", "first_s", "first_packet", "last_s", "worst", "worst_unit", "limit", "why"})
-        EXPECT_EQ(json["checks"][0][key], nullptr) << key;
+        EXPECT_EQ(json.at("checks").at(0).at(key), nullptr) << key;
     for (const char *key : {"start_utc", "duration_s", "language", "present_from_s"})
-        EXPECT_EQ(json["guide"]["events"][0][key], nullptr) << key;
-    for (const char *key : {"first_s", "last_s"}) EXPECT_EQ(json["teletext"][0][key], nullptr) << key;
+        EXPECT_EQ(json.at("guide").at("events").at(0).at(key), nullptr) << key;
+    for (const char *key : {"first_s", "last_s"})
+        EXPECT_EQ(json.at("teletext").at(0).at(key), nullptr) << key;
 }
 
 TEST(json, margins_that_were_all_good_or_all_unrelated_count_0_late_ones)
@@ -191,9 +195,9 @@
     found.time_stamps[0].margin_ticks.add(1);
     found.time_stamps[1].unrelated = 3;
     const ordered_json json = parsed(found);
-    for (const ordered_json &row : json["time_stamps"]) EXPECT_EQ(row["late"], 0);
-    EXPECT_EQ(json["time_stamps"][0]["unrelated"], 0);
-    EXPECT_EQ(json["time_stamps"][1]["unrelated"], 3);
+    for (const ordered_json &row : json.at("time_stamps")) EXPECT_EQ(row.at("late"), 0);
+    EXPECT_EQ(json.at("time_stamps").at(0).at("unrelated"), 0);
+    EXPECT_EQ(json.at("time_stamps").at(1).at("unrelated"), 3);
 }
 
 TEST(json, a_check_that_passes_counts_nothing_and_shows_its_worst)
@@ -204,10 +208,10 @@
     // A passing check writes count 0 and no first packet, and its worst is rounded to six
     // decimals, so 0.0400001234 becomes 0.04.
     found.checks[0].log.worst = 0.0400001234;
-    const ordered_json check = parsed(found)["checks"][0];
-    EXPECT_EQ(check["count"], 0);
-    EXPECT_EQ(check["first_packet"], nullptr);
-    EXPECT_EQ(check["worst"].dump(), "0.04");
+    const ordered_json check = parsed(found).at("checks").at(0);
+    EXPECT_EQ(check.at("count"), 0);
+    EXPECT_EQ(check.at("first_packet"), nullptr);
+    EXPECT_EQ(check.at("worst").dump(), "0.04");
 }
 
 TEST(json, a_transcript_that_ended_early_stands_among_the_limits)
